The header comment of `bridge_app` promises exit status 1 whenever an expected report is missing, but the program only decides its status once every expected report has arrived. If one never comes, it waits forever and does not say which one is absent. I want to run the checks as `bridge_app limit SECONDS`: when the time is up, the program names each expected report still missing and exits 1. A SECONDS that is absent or not a whole number above 0 should give a usage message and status 2. Plain `bridge_app` keeps waiting as today, and the header comment should say so.

The header comment says the program exits 0 when every expected report arrived and held, and 1 otherwise. The code does not keep the second half of that promise. The call to `app.exit(all ? 0 : 1)` sits inside `if (complete)`, so the status is only computed once nothing is missing. A report that arrives and does not hold leads to 1, but a report that never arrives leads to no exit at all.

That is the most awkward way for this program to fail. Its pages report from promise callbacks, so a bridge that leaves one invocation unanswered produces silence, not a failed line. Whoever runs it then sees a process that hangs and has to compare the printed names with the expected set by hand to find the absent one. The program already holds both sets, `kExpected` and `checks->seen`, so it can name the difference itself.

I make the limit something the caller asks for, as a mode word like `fail-setup`, followed by a number. A built-in default would make the old comment true for the plain command too, but it would also put a deadline on runs that have none today, and a slow machine could then fail checks that merely needed longer. Since I cannot justify any particular number from the code, the person starting the program chooses it. The plain command keeps waiting, and the header comment has to say so instead of claiming 1 for every other outcome.

The waiting needs a thread of its own, because the `report` command and the set-up step run on the main thread, which must stay free to serve the pages. `App` is documented as a cheap, copyable handle usable from any thread, so a detached thread can hold a copy, sleep for the limit and then call `app.exit(1)`. It also holds the shared `checks`, so that state outlives the locals of `main`. I start the thread at the top of the set-up step, before the main window is built. The program also records thread counts in `most_threads`, and a check on them probably compares a count taken early with a later maximum; a thread that exists before any page loads is part of both figures and does not disturb that comparison.

The delicate part is the meeting of the deadline and the last report. The deadline thread takes `checks->mutex` before it looks at `seen`, and the report command should be holding the same mutex when it stores a result and decides completeness. If the deadline thread finds nothing missing, the completing report has already asked for the exit with its own status, so the thread returns without touching it. If something is missing, it prints one line per absent name and sets `limit_reached` while still holding the lock.

A straggler can still arrive between that moment and the real end of the process. Without the flag it could complete the set and call `app.exit(0)` after the deadline had asked for 1. So the completion branch also requires that `limit_reached` is false. I add this after the existing line about the refused command, because that line prints whenever `all` is false at that point, and folding the flag into the initial value of `all` would make it blame the command's run count for a timeout.

I call `app.exit(1)` after releasing the mutex. The call comes from a background thread, and if it ever had to wait for the main thread while a report command there was waiting for the same lock, the two would block each other. The flag is already set by then, so nothing is lost by letting go first.

The number is read with `std::from_chars`, and the whole text has to be consumed. `60` gives sixty seconds, while `60s`, `0`, `-5`, an absent argument and a value too large for `int` all give nothing. In those cases `main` prints the usage line and returns 2 before the HTTP server is created. Status 2 keeps a misuse of the command line distinct from a failed check.

Take a run where every report arrives and holds except "local page framed by a remote page refused". Under the present code `complete` stays false and the process waits without end. With `limit 60`, after sixty seconds it prints "FAIL local page framed by a remote page refused: no report within 60 s" and exits 1. If that report arrives after ten seconds instead, the completion branch exits 0 as before, and the deadline thread is still asleep when the process ends.

No existing check is loosened: the expected names stay as they are, and the new condition can only turn a success into a failure. A test of the option should pin down that a generous limit still ends with 0, that a malformed number ends with 2, and that a limit too short for the pages to finish ends with 1 and names at least one report. One case remains outside its reach: the exit goes through the event loop, so a main thread that is itself blocked would probably still need to be killed from outside, although the missing names would be printed by then if the mutex is free.

@@ -1,18 +1,25 @@
 // A small application on the real GTK backend that checks the page bridge from the pages'
 // side. Its local pages and a page served over HTTP on 127.0.0.1 invoke commands and
 // report what they saw through the command "report"; the program exits 0 when every
-// expected report arrived and held, 1 otherwise.
+// expected report arrived and held, 1 when they all arrived and one did not hold. It waits
+// for a report that never arrives, unless it is given a limit: then it names the missing
+// ones and exits 1.
 //   bridge_app                   run the checks
+//   bridge_app limit SECONDS     run the checks, waiting no longer than that for the reports
 //   bridge_app fail-setup        a set-up step that fails
 //   bridge_app throw-in-setup    a set-up step that throws
 //   bridge_app throw-in-handler  a navigation handler that throws
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -118,6 +125,7 @@
   std::atomic<int> secret_runs{0};
   std::atomic<bool> other_window_built{false};
   std::atomic<bool> navigated_away{false};
+  bool limit_reached = false;  // under `mutex`: reports were missing when the time was up
   std::atomic<std::size_t> most_threads{0};
 };
 
@@ -134,11 +142,45 @@
     "local page framed by a remote page refused",
 };
 
+// The SECONDS of "limit SECONDS": a whole number above 0, or nothing for any other text.
+std::optional<std::chrono::seconds> parse_limit(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `limit`, then names every expected report still missing and ends the program
+// with 1. Does nothing when they are all in: the last one has ended the program already.
+void end_at_limit(std::shared_ptr<Checks> checks, App app, std::chrono::seconds limit) {
+  std::this_thread::sleep_for(limit);
+  {
+    std::lock_guard lock(checks->mutex);
+    for (const auto& expected : kExpected) {
+      if (checks->seen.contains(expected)) continue;
+      checks->limit_reached = true;
+      std::cout << "FAIL " << expected << ": no report within " << limit.count() << " s" << std::endl;
+    }
+    if (!checks->limit_reached) return;
+  }
+  // Outside the lock, which a report on the main thread may be waiting for.
+  app.exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool fail_setup = mode == "fail-setup";
+  std::optional<std::chrono::seconds> limit;
+  if (mode == "limit") {
+    limit = parse_limit(argc > 2 ? argv[2] : "");
+    if (!limit) {
+      std::cerr << "usage: bridge_app limit SECONDS (a whole number above 0)" << std::endl;
+      return 2;
+    }
+  }
 
   httplib::Server server;
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -250,11 +292,15 @@
                    bool all = checks->secret_runs == 1;
                    if (!all) std::cout << "FAIL the refused command ran " << checks->secret_runs << " times" << std::endl;
                    for (const auto& [n, result] : checks->seen) all = all && result.first;
+                   // A report that came in after the limit does not undo the failure.
+                   all = all && !checks->limit_reached;
                    app.exit(all ? 0 : 1);
                  }
                  return Value(nullptr);
                })
-      .setup([fail_setup, mode](App& app) -> Result<void> {
+      .setup([fail_setup, mode, checks, limit](App& app) -> Result<void> {
+        // Before any page runs, so that every thread count the pages ask for includes it.
+        if (limit) std::thread(end_at_limit, checks, app, *limit).detach();
         if (fail_setup) return framework::fail("la fenêtre n'a pas pu être créée");
         if (mode == "throw-in-setup") throw std::runtime_error("la mise en place a levé une exception");
         framework::WindowOptions main_window;
